In the Administrador Master dialog, the master password is typed blind. The box shows a row of dots, so the person cannot tell a mistyped letter or a missing character until "Entrar" refuses the text. The password is ten random letters and digits, usually copied from a note, so slips are likely.

Let the person choose to see what has been typed, and show how many of the ten characters are in the box as it changes. The text should still start hidden, the choice should be reachable from the keyboard, and the window should not change width while typing.

The constructor puts `password_` in `QLineEdit::Password` mode and never offers another mode. It also caps the text at ten characters with `setMaxLength(10)` and raises it to capitals through `ui::typeInUpperCase`. Both of these change what was typed, yet all the person sees is dots. The only feedback is the verdict after pressing "Entrar", and that verdict does not say what was wrong with the text.

This matters more here than in an ordinary login, because the master password is ten random upper-case letters and digits. It is shown once when it is created, so whoever uses this dialog is probably reading it from paper. Nobody knows it by habit, so one wrong character is easy to type and hard to notice.

Take nine characters, `AB12CD34E`, where the tenth was skipped. Today the box shows nine dots, which look much like ten, and the person presses "Entrar" without knowing. With the new label the dialog reads "9 de 10" beside the box, so the gap is apparent before the check runs. A second case is a paste of ` K7QX2M9PLA` with a leading space. The limit keeps the space and drops the final `A`, which gives ten dots today. The count then says "10 de 10" and cannot help, but ticking the new check box shows the space and the missing letter. The two aids therefore cover different slips, and I want both.

For showing the text I use a check box that switches the echo mode between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would need less code, but it exposes the text to anyone nearby whenever the box is being edited, without the person asking for it. A check box starts unticked, so the dialog opens as it does now. Switching the echo mode only changes how the text is drawn, so the string that gets checked is the same either way.

The check box takes focus when it is clicked or reached with Tab, which would leave the person typing into nothing. Its handler therefore gives focus back to the password box after each toggle, so typing can go on at once. The caption carries the mnemonic `&Mostrar Senha`, so Alt+M works without the mouse. I create the check box before the "Entrar" button, so Tab goes from the password to the check box and then to the buttons. "Entrar" stays the default button.

The count follows `textChanged` rather than `textEdited`. The latter fires only for the user's own edits, so a programmatic `clear()` or `setText()` would leave a stale number on screen. With `textChanged`, emptying the box after a refusal brings the label back to "0 de 10" with no extra code. I read the total from `maxLength()` instead of writing ten again, so the label always agrees with the limit the box enforces.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label that grows from "9 de 10" to "10 de 10" could make the whole window jump at the last character. To prevent that, I first give the label its fullest text, take that width as its minimum, and only then set the real count. The check box gets a line of its own under the password, so the dialog becomes a little taller. Its caption does not change with its state, so toggling leaves the size alone.

I build both widgets in two small functions in an unnamed namespace, each taking the line edit and the parent. Neither needs a new member in `TFmAdministradorCP`, because the signal connections hold everything they use and the dialog owns the widgets. I leave the check box as the person set it between attempts, since someone whose text has just been refused is the one most likely to want to see the next try. The comment at the top of the source describes the dialog, so it should mention the hidden start, the check box and the count.

A test should open the dialog and confirm that `EdSenha` starts in `Password` mode with the label at "0 de 10". It should then type four characters and expect "4 de 10", tick the check box and expect `Normal` mode with the same text, and untick it to get `Password` back. Clearing the box from code should return the label to "0 de 10". It is also worth comparing the window's width at nine and at ten characters. Existing tests that find the box and the buttons by object name should be unaffected, because those names do not change.

@@ -1,11 +1,13 @@
 /*
  * Asks for the data set's master password and, when it matches, puts the settings screen in its
- * place. The constructor only builds the dialog. enter() checks the typed text through
+ * place. The constructor only builds the dialog, where the typed text starts hidden, can be shown
+ * with a check box and has its characters counted beside it. enter() checks the typed text through
  * data::checkMasterPassword, reports the not-set and wrong cases and lets the user try again. On a
  * match it accepts this dialog and then runs TFmConfigurar modally on the same parent.
  */
 #include "app/master_password.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,41 @@
 
 namespace app {
 
+namespace {
+
+// How much of the password is in the box: "4 de 10" with four of its ten characters typed.
+QString typedCount(qsizetype typed, qsizetype whole) {
+    return QStringLiteral("%1 de %2").arg(typed).arg(whole);
+}
+
+// A label that keeps the count of what `password` holds, however its text changes.
+QLabel* typedCountLabel(QLineEdit* password, QWidget* parent) {
+    auto* count = new QLabel(typedCount(password->maxLength(), password->maxLength()), parent);
+    count->setObjectName(QStringLiteral("LbDigitados"));
+    // The window follows its contents' size: with room for the fullest count from the start, it
+    // does not change width at the last character.
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(typedCount(password->text().size(), password->maxLength()));
+    QObject::connect(password, &QLineEdit::textChanged, count, [count, password](const QString& text) {
+        count->setText(typedCount(text.size(), password->maxLength()));
+    });
+    return count;
+}
+
+// A check box that shows the text of `password` while ticked and hides it otherwise.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar Senha"), parent);
+    reveal->setObjectName(QStringLiteral("CkMostrarSenha"));
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the box, so that typing goes on at once.
+        password->setFocus();
+    });
+    return reveal;
+}
+
+}  // namespace
+
 TFmAdministradorCP::TFmAdministradorCP(data::Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), password_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("FmAdministradorCP"));
@@ -31,6 +68,9 @@
     // Typed text is cut at ten characters before it ever reaches the check.
     password_->setMaxLength(10);
     ui::typeInUpperCase(password_);
+    auto* count = typedCountLabel(password_, this);
+    // Made before the buttons, so Tab reaches it right after the password.
+    auto* reveal = showPasswordBox(password_, this);
 
     auto* enter = new QPushButton(QStringLiteral("Entrar"), this);
     enter->setObjectName(QStringLiteral("BtEntrar"));
@@ -46,12 +86,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Senha Master:"), this));
     row->addWidget(password_);
+    row->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(enter);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::keepCaptionWhole(*layout);
